The engine switches' route test repeats itself. Both servers it builds are wired up by hand in separate steps, and every check on the start of a reply states the expected text twice. When such a check fails, it reports only as much of the reply as the expected text is long, so the error message that would explain the failure is cut off. Please make the setup and these checks say each thing once, and have a failed check on the start of a reply show the whole reply. Everything the test verifies today must stay verified.

The test needs two servers, `s` and `broken`, and prepares both in the same way. It constructs a `Server` from an empty `Config` and a discarding logger, assigns `setupDir`, then calls `asOwner` so that the routes see an owner as the caller. These steps only make sense together. The two copies differ in one value: `s` gets the temporary directory's path, while `broken` gets the path of a regular file. That difference is the whole point of the second server, and it is currently buried among identical lines.

The second repetition is in the checks on the start of a reply. `head` cuts the reply to the length of the expected text, and the caller then compares the result with that text. The expected text therefore appears twice in each check, once to give the length and once as the value to compare. For the GET check this means spelling out `R"(200 {"settings":)" + changed` twice on one line, and the PUT check just above it contains the same expression again.

The cutting also makes failures harder to read. The bad-body checks expect `400 {"error":{"code":"bad_request"`, which is 34 characters long. Suppose the route answered `500 {"error":{"code":"save_failed","message":"disk full"}}` instead. `head` would return `500 {"error":{"code":"save_failed"`, also 34 characters, and `EXPECT_EQ` would print only that. The message, which is the part that says why, would be lost before the assertion ever saw it.

I replace `head` with a predicate, `replyBegins`, that returns a `::testing::AssertionResult`. It takes the reply and the expected beginning, uses `starts_with`, and on failure carries both texts in full. With the same hypothetical 500 reply, `EXPECT_TRUE(replyBegins(...))` fails as before, but its output contains the whole body including `disk full`. For a correct reply, such as one that starts with `400 {"error":{"code":"bad_request"` and continues with a message, both forms pass.

The two forms accept exactly the same replies. Comparing the first `want.size()` characters of `got` with `want` is the definition of a prefix test, and the short case agrees too: if the reply is shorter than the expected text, `substr` returns the shorter string, which is unequal, and `starts_with` returns false. An empty reply body still leaves the status code and a space in the result of `call`, so that case is not special either. `starts_with` needs C++20, which the project's result type already requires because it uses a `requires` clause.

I considered gmock's `StartsWith` matcher, which would print the full value as well. Of the gtest and gmock headers, the test includes only `gtest/gtest.h`, and whether gmock is linked into this test still has to be checked, so I stay with what gtest itself offers. A macro around the old comparison would remove the duplicate argument, but it would either evaluate its argument twice or need a local block, and it would still print the shortened reply unless it also built its own message.

For the servers, a factory function is the obvious first thought, but `Server` deletes its copy constructor and its copy assignment, so a function could not fill in a local server and then return it. A small derived class avoids that. `OwnerServer` passes the same `Config{}` and logger to the base constructor, then sets `setupDir` and `need` in its own body. The assignments happen in the same order as today, after the base constructor has installed its defaults, so the test's guard still replaces the server's own. `call` and `smartSettings` take a `Server&`, and an `OwnerServer` binds to that without any conversion code.

The guard lambda moves into that constructor with its body unchanged: it ignores the scope, stores `labPrincipal()` under `kPrincipalKey` and runs the handler. It captures only `h`, so being written inside a member function does not tie it to the object. I drop `asOwner` as a separate function, because a server with the guard and without a setup directory is not something this test uses. Both servers are still locals declared after the temporary directory, so they are destroyed before it, as now.

In the first group of checks I give the shared beginning of the two replies a name, `settings`. The PUT reply is still compared in full as `settings + "}"`, so any extra field in it still fails. The GET reply is still compared by its beginning only, and the comment that explains why stays. The check that the stored file equals `changed` sits between them and is unaffected. I keep `bad` as a named constant because two checks share it, but the `save_failed` text is used once after this change, so it goes directly into its check.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every existing check survives: the full PUT reply, the stored file, the GET beginning, both bad bodies, the full 409 reply under the read-only pairing, the failed save, and `TankAtArrival` still true after it. I should also confirm that `broken` still receives `file` and not the directory. With the directory, the save would probably succeed, and the 500 check would fail loudly instead of passing for the wrong reason.

@@ -30,41 +30,48 @@
   return std::to_string(rec.code()) + " " + out;
 }
 
-// The beginning of got, as long as want.
-std::string head(const std::string& got, const std::string& want) { return got.substr(0, want.size()); }
+// Whether the reply got begins with want; a failed check prints the whole reply.
+::testing::AssertionResult replyBegins(const std::string& got, const std::string& want) {
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is " << got << "\nand should begin with " << want;
+}
 
-// The guard ignores the scope asked for and puts labPrincipal on the request, so the routes see an
-// owner as the caller.
-void asOwner(Server& s) {
-  s.need = [](int, base::Handler h) -> base::Handler {
-    return [h](base::ResponseWriter& w, base::Request& req) {
-      req.SetValue(kPrincipalKey, labPrincipal());
-      h(w, req);
+// A quiet server that keeps its state files in dir. Its guard ignores the scope asked for and puts
+// labPrincipal on the request, so the routes see an owner as the caller.
+class OwnerServer : public Server {
+ public:
+  explicit OwnerServer(const std::string& dir) : Server(Config{}, base::Logger(base::DiscardSink())) {
+    setupDir = dir;
+    need = [](int, base::Handler h) -> base::Handler {
+      return [h](base::ResponseWriter& w, base::Request& req) {
+        req.SetValue(kPrincipalKey, labPrincipal());
+        h(w, req);
+      };
     };
-  };
-}
+  }
+};
 
 TEST(EngineSmartRoutes, WritesTheWholeFileAndRefusesWhatItMustNot) {
   base::TempDir dir = *base::TempDir::Make("engine-smart-");
-  Server s{Config{}, base::Logger(base::DiscardSink())};
-  s.setupDir = dir.path();
-  asOwner(s);
+  OwnerServer s(dir.path());
   const std::string file = dir.Join("engine_smart.json");
   ASSERT_TRUE(base::WriteFileDurable(file, R"({"showerFan":true})").ok());
 
   const std::string changed =
       R"({"preArrival":false,"weatherPreDry":true,"laundryBoost":true,"showerFan":true,"tankAtArrival":true})";
+  // The beginning that the replies to PUT and GET share.
+  const std::string settings = R"(200 {"settings":)" + changed;
   // Changing one switch writes the whole file: showerFan keeps its stored true, and every switch
   // the file lacked comes out true.
-  EXPECT_EQ(call(s, "PUT", R"({"preArrival":false})"), R"(200 {"settings":)" + changed + "}");
+  EXPECT_EQ(call(s, "PUT", R"({"preArrival":false})"), settings + "}");
   EXPECT_EQ(base::ReadFile(file).value_or(""), changed);
   // Compared by its beginning only, since the GET reply has more fields after the settings.
-  EXPECT_EQ(head(call(s, "GET"), R"(200 {"settings":)" + changed), R"(200 {"settings":)" + changed);
+  EXPECT_TRUE(replyBegins(call(s, "GET"), settings));
 
   const std::string bad = R"(400 {"error":{"code":"bad_request")";
-  EXPECT_EQ(head(call(s, "PUT", "[1"), bad), bad);
+  EXPECT_TRUE(replyBegins(call(s, "PUT", "[1"), bad));
   // A string of about 70 KiB pushes the body past the 64 KiB limit, which gives 400.
-  EXPECT_EQ(head(call(s, "PUT", R"({"showerFan":")" + std::string(70 * 1024, 'x') + R"("})"), bad), bad);
+  EXPECT_TRUE(replyBegins(call(s, "PUT", R"({"showerFan":")" + std::string(70 * 1024, 'x') + R"("})"), bad));
 
   s.Pairing = std::make_shared<ReadOnlyPairing>();
   EXPECT_EQ(call(s, "PUT", R"({"preArrival":true})"),
@@ -75,12 +82,10 @@
   EXPECT_EQ(base::ReadFile(file).value_or(""), changed);
 
   // A data directory that cannot hold the file: the change is refused and not in force.
-  Server broken{Config{}, base::Logger(base::DiscardSink())};
   // The setup directory is a regular file, so engine_smart.json cannot be written under it.
-  broken.setupDir = file;
-  asOwner(broken);
-  const std::string failed = R"(500 {"error":{"code":"save_failed")";
-  EXPECT_EQ(head(call(broken, "PUT", R"({"tankAtArrival":false})"), failed), failed);
+  OwnerServer broken(file);
+  EXPECT_TRUE(replyBegins(call(broken, "PUT", R"({"tankAtArrival":false})"),
+                          R"(500 {"error":{"code":"save_failed")"));
   // After the failed save the switch still reads true.
   EXPECT_TRUE(smartSettings(broken).TankAtArrival);
 }
